A stream with the PAL frame size, 352×288, is judged as NTSC when its frame rate is one that no Video-CD has, such as 50 frames/s. The mascot then gives NTSC advice for the frame size, aspect ratio and frame rate rows, although re-encoding at 25 frames/s would make it a proper PAL stream. In that situation the mascot should recognise the PAL size and point the user to 25 frames/s and the PAL aspect ratio. The verdicts, the system judged against and the explanations in the list should stay as they are.

The check list decides the system from the frame rate alone: 25 frames/s means PAL, and any other rate means NTSC. RuleFor follows that decision and returns a kPalRules entry only when the system is Pal. A 352×288 stream at 50 frames/s therefore gets the NTSC wording, and JudgeCheckList appends the NTSC scripts for its failed rows. Those scripts probably recommend 352×240 and 1.0950, since these are the NTSC frame values. For this stream that is poor advice: the frame size is already right for PAL, and the rate has to change whichever system the user chooses.

The condition I need is narrow. The frame rate row must have failed, and the two size fields must hold the PAL width and height. A failed frame rate row already rules out a PAL stream, because a stream at 25 frames/s passes that row. It also rules out 352×288 at 29.97 or 23.976 frames/s. That stream has a valid NTSC rate, so it is not clear that PAL is what the user wants, and I leave its advice alone.

Changing the system to Pal for such a stream would be simpler to write but wrong. The system drives the title, the opening script and the verdicts, and the program defines it by the frame rate everywhere. Calling RuleFor with Pal is no better. kPalRules has no FrameRate entry, so that row would keep its NTSC script, and the PAL frame size entry is meant for a stream whose size is not 352×288, which is the opposite of this case. A separate small table of scripts for the three affected rows fits better, with a lookup shaped like the one in RuleFor.

I limit this to the scripts and keep the explanations. An explanation states the value that the row was judged against, and that is still the NTSC value. It is also a key in the message catalogue, so a new explanation would need an English entry, or English users would see Japanese text. The scripts are used untranslated, so new ones are complete as they stand. The consequence is that the command line, which prints rows and explanations, does not change; the advice is the mascot's.

The size fields are text as typed, so I don't want to compare them raw. CheckedFieldText gives the number at the start of the text in plain decimal form, so "352px" counts as "352". I compare its result with the width and height from FrameValuesOf for Pal, which avoids writing 352 and 288 a second time in the condition. An empty field becomes its lower limit, which is presumably far from either number, so it should not match.

Take FrameWidth "352", FrameHeight "288", aspect ratio 0.9157 and a rate of 50 frames/s. The system is Ntsc, and all three rows fail. Today pendingScript gets the three NTSC scripts. With the new lookup, the frame size script says that 352×288 is the PAL size and suggests fixing the frame rate instead. The aspect ratio script names 0.9157 as the PAL value, and the frame rate script suggests re-encoding at 25fps. With the same fields at 29.97 frames/s the frame rate row passes, so ScriptFor returns rule.script exactly as now.

The aspect ratio wording needs some care, because the row can fail both with 0.9157 already selected and with some unrelated ratio. "Change it to 0.9157" would be odd in the first case. I therefore have the script say that the ratio is not the NTSC value and that PAL calls for 0.9157, which is true in both. If the ratio is 1.0950 the row passes, and no script is appended for it.

A test should pin down the 352×288 stream at 50 frames/s: system still Ntsc, explanations unchanged, and 25fps mentioned in pendingScript. A second one should use 29.97 frames/s with the same size and expect the ordinary frame size script. A third should use 352×240 at 50 frames/s and expect the ordinary frame rate script. The loop still appends in judging order, so the order of the scripts does not change.

@@ -2,7 +2,9 @@
  * Turns the verdicts of JudgeVideoCdRules into the check list's rows and the mascot's script.
  * kRows gives every row as passed, in screen order. JudgeCheckList walks kRules in judging order,
  * and for each failed row it takes the PAL wording when the system is PAL, marks the row failed
- * with its explanation and appends its script. FormatCheckList renders the rows as text, and
+ * with its explanation and appends its script. A stream of the PAL frame size at a rate that no
+ * Video-CD has is judged as NTSC, but its scripts advise PAL (kPalSizeScripts).
+ * FormatCheckList renders the rows as text, and
  * RunCheckList sends the script only when a mascot is available and empties the caller's pending
  * script in either case.
  */
@@ -116,6 +118,25 @@
      "9157にしておいた方が良いよ。"},
 };
 
+// Scripts in place of the NTSC ones for a stream of the PAL frame size whose rate no Video-CD
+// has. It is judged as NTSC, but 25 frames/s would make it a PAL stream, so the mascot advises
+// that. The explanations still name the NTSC values, which the rows were judged against.
+struct PalSizeScript {
+    CheckRow row;
+    const char* script;
+};
+constexpr PalSizeScript kPalSizeScripts[] = {
+    {CheckRow::FrameSize,
+     "\\h\\s[0]\\w8\\w8\\c解像度はPALの352×288です。\\w8\\u\\s[10]"
+     "\\cこのままで、フレームレートの方を直せば？"},
+    {CheckRow::AspectRatio,
+     "\\h\\s[0]\\w8\\w8\\cアスペクト比がNTSCの値じゃないです。\\w8\\u\\s[10]"
+     "\\cPALにするなら0.9157だな。"},
+    {CheckRow::FrameRate,
+     "\\h\\s[0]\\w8\\w8\\cフレームレートが変です。\\w8\\u\\s[10]"
+     "\\cPALのサイズだから、25fpsで再エンコードした方が良いな。"},
+};
+
 // A linear search of kPalRules: a row that is not there, FrameRate for example, keeps its NTSC
 // wording even for PAL.
 const Rule& RuleFor(const Rule& rule, syntax::vcd::VideoSystem system) {
@@ -123,6 +144,25 @@
         for (const Rule& pal : kPalRules)
             if (pal.row == rule.row) return pal;
     return rule;
+}
+
+// True for the PAL frame size at a rate that neither system has. At 29.97 or 23.976 frames/s the
+// frame rate row passes, and the stream keeps the NTSC advice.
+bool IsPalSizeAtWrongRate(const FieldValues& fields, const CheckVerdicts& verdicts) {
+    if (verdicts.Passed(CheckRow::FrameRate)) return false;
+    const auto pal = syntax::vcd::FrameValuesOf(syntax::vcd::VideoSystem::Pal);
+    return CheckedFieldText(NumberField::FrameWidth, fields.FrameWidth) ==
+               std::to_string(pal.width) &&
+           CheckedFieldText(NumberField::FrameHeight, fields.FrameHeight) ==
+               std::to_string(pal.height);
+}
+
+// The script of a failed row: the one from kPalSizeScripts where it applies, else the rule's own.
+const char* ScriptFor(const Rule& rule, const FieldValues& fields, const CheckVerdicts& verdicts) {
+    if (IsPalSizeAtWrongRate(fields, verdicts))
+        for (const PalSizeScript& pal : kPalSizeScripts)
+            if (pal.row == rule.row) return pal.script;
+    return rule.script;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
         row.explanation = rule.explanation;
         // Scripts follow the judging order, not the screen order: if FrameSize and AudioPadding
         // both fail, the AudioPadding script comes first.
-        result.pendingScript += rule.script;
+        result.pendingScript += ScriptFor(rule, fields, verdicts);
         result.allPassed = false;
     }
     return result;
